When a measured bar is rejected because its paint reaches the edge of the inspected area, or because it leaves gaps in its bounding box, nothing records which happened. Add optional diagnostics, silent by default, that identify the bar and the cause, so slow stroking can be explained.

At the end of the measurement, two different findings both produce `std::nullopt`. If `cut` is true, lit pixels touch a border of `look` that is not also the border of the scratch image, so the paint may continue beyond what was scanned. If `lit` differs from the area of the bounding box, the paint is no filled rectangle. The caller gets the same answer for both, and the header says that such a bar has to be stroked, which is the slower path. Someone who wonders why bars are slow therefore cannot tell whether `kLook` is too small or the rasteriser leaves gaps.

I report the cause inside `measure`, because `left`, `right`, `top`, `bottom`, `lit` and `look` are still at hand there; once the function returns `std::nullopt`, they are lost. A richer return type would carry the cause outwards, but the callers only need to know whether to fill or stroke. A Qt logging category suits this better: with `QtWarningMsg` as its threshold, debug messages are off by default and can be enabled at run time through the logging rules for `ui.barextents`. A plain `qDebug` would print in ordinary runs.

Suppose the lit pixels span 12 columns and 3 rows but only 35 are lit. Today the comparison of 35 with 36 quietly gives `std::nullopt`; with the category enabled, the same result comes with a message that states 35 of 36. Suppose instead that `right` and `look.right()` are both 24 in a scratch image 100 pixels wide. Then 24 is below 99, `cut` is true, and the message shows the painted rectangle beside the looked-at one. A full 36 of 36 stays silent and returns its rectangle as before.

The messages give `xs`, `xe` and `y` in picture coordinates and the rectangles in device pixels, so they also include `dx_` and `dy_` to relate the two. The cut branch must still reset the painter and blacken the scratch image. A test should pin down that both rejections still return `std::nullopt`, that each gives its own message when the category is enabled, and that neither prints by default.

@@ -9,12 +9,17 @@
  */
 #include "ui/bar_extents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a bar is stroked; silent unless ui.barextents.debug is enabled.
+Q_LOGGING_CATEGORY(lcBarExtents, "ui.barextents", QtWarningMsg)
 
 constexpr QRgb kBlack = 0xff000000u;
 constexpr int kLook = 4; // rows and columns looked at beyond the line's ends
@@ -168,14 +173,24 @@
                      (top == look.top() && look.top() > 0) ||
                      (right == look.right() && look.right() < scratch_.width() - 1) ||
                      (bottom == look.bottom() && look.bottom() < scratch_.height() - 1);
+    const QRect painted(QPoint(left, top), QPoint(right, bottom)); // in device pixels
     if (cut) {
+        qCDebug(lcBarExtents) << "bar from" << xs << "to" << xe << "in row" << y << "offset by"
+                              << dx_ << dy_ << "reaches the edge of the looked-at area: painted"
+                              << painted << "looked at" << look;
         painter_.reset();
         scratch_.fill(kBlack);
         return std::nullopt;
     }
     // The lit pixels must fill their bounding box. Example: 3 rows by 12 columns needs exactly 36
     // lit.
-    if (lit != (right - left + 1) * (bottom - top + 1)) return std::nullopt;
+    const int area = painted.width() * painted.height();
+    if (lit != area) {
+        qCDebug(lcBarExtents) << "bar from" << xs << "to" << xe << "in row" << y << "offset by"
+                              << dx_ << dy_ << "leaves gaps:" << lit << "of" << area
+                              << "pixels lit in" << painted;
+        return std::nullopt;
+    }
     // Subtracting the translation turns device pixels back into picture coordinates.
     return QRect(QPoint(left - dx_, top - dy_), QPoint(right - dx_, bottom - dy_));
 }
